The turn tests check the Turn geometry mostly against itself. The round trip passes for any angle as long as both directions share the mistake, and the skew test draws its frame with the same conversion. Expected positions should be worked out independently, for a clockwise and a counterclockwise turn, so that a wrong angle, direction or centre in the conversion fails a test instead of cancelling out.

TakePointsThereAndBack sends three points through toPicture and then toUpright, and compares the result with the start. That only proves that the two functions are inverses of each other. The only check on toPicture alone is the last one, which asks that a point right of the centre ends up at a row smaller than 239.5. Neither check says how far a point should move. FoundFromAFrameAndItsTicks has a related weakness: it draws its frame through toPicture and then compares skewDegrees with the angle given to Turn. If skewDegrees shared an angle mistake with Turn, which I would have to check in its implementation, the two mistakes would agree and the test would still pass.

Suppose Turn took its degrees as radians. With 1.7 about the centre (319.5, 239.5), the point (419.5, 239.5) would land at about row 140.3, which is less than 239.5, so the direction check passes. The round trip passes too, because the inverse uses the same wrong angle. For the corner (639, 479) the faulty result would be about (515.8, -108.2), while a real turn of 1.7 degrees puts it at about (645.96, 469.42). The present lines accept both, whereas a comparison with an independently computed position rejects the first by more than a hundred pixels.

So I want a small function in the test that rotates a point with its own sine and cosine, and I use it in both tests. Hard-coded coordinates would also work for the first test, but they are hard to verify by reading, and the frame test needs turned end points for every line at four angles anyway. Tightening the direction check alone would leave the frame test dependent on Turn. The header describes the turn as counterclockwise on screen, in degrees, about the picture's centre, and that is what the function has to state. Since rows grow downwards, it measures the height above the centre as centre.row minus p.row and converts back at the end; this sign is the easiest thing to get wrong.

Once the frame is drawn without Turn, that test no longer calls toPicture with a negative angle. To keep that covered, the point test runs at -2.0 as well as at 1.7. Each point is compared with its independent position first, and then the round trip continues from the same toPicture result, so toUpright is still checked against the starting point. The tolerance stays at 1e-9, which leaves ample room for rounding in doubles at these coordinates.

The direction check stays as it is, because it states the convention in a form that does not depend on my formula. In the frame test, the angles, the strokes and the 0.01 degree tolerance also stay, and only the source of the turned end points changes. A correct Turn gives the same end points up to rounding, so the drawn picture should be practically the same as today.

@@ -15,14 +15,31 @@
 
 namespace {
 
+// A point turned counterclockwise on screen about a centre, worked out here rather than
+// with Turn, so that a mistake in Turn cannot cancel itself out.
+PixelPoint turned(PixelPoint p, double degrees, PixelPoint centre)
+{
+    const double radians = degrees * std::numbers::pi / 180.0;
+    const double right = p.column - centre.column, up = centre.row - p.row;
+    return {centre.column + right * std::cos(radians) - up * std::sin(radians),
+            centre.row - right * std::sin(radians) - up * std::cos(radians)};
+}
+
 TEST(Turns, TakePointsThereAndBack)
 {
+    for (const double degrees : {-2.0, 1.7}) {
+        const Turn turn{degrees, 319.5, 239.5};
+        for (const PixelPoint p : {PixelPoint{0, 0}, PixelPoint{639, 479}, PixelPoint{100.25, 400.5}}) {
+            const PixelPoint there = turn.toPicture(p);
+            const PixelPoint expected = turned(p, degrees, {319.5, 239.5});
+            EXPECT_NEAR(there.column, expected.column, 1e-9) << degrees;
+            EXPECT_NEAR(there.row, expected.row, 1e-9) << degrees;
+            const PixelPoint back = turn.toUpright(there);
+            EXPECT_NEAR(back.column, p.column, 1e-9) << degrees;
+            EXPECT_NEAR(back.row, p.row, 1e-9) << degrees;
+        }
+    }
     const Turn turn{1.7, 319.5, 239.5};
-    for (const PixelPoint p : {PixelPoint{0, 0}, PixelPoint{639, 479}, PixelPoint{100.25, 400.5}}) {
-        const PixelPoint back = turn.toUpright(turn.toPicture(p));
-        EXPECT_NEAR(back.column, p.column, 1e-9);
-        EXPECT_NEAR(back.row, p.row, 1e-9);
-    }
     // Counterclockwise on screen: a point right of the centre moves up, to a smaller row.
     EXPECT_LT(turn.toPicture({419.5, 239.5}).row, 239.5);
 }
@@ -32,9 +49,9 @@
     for (const double degrees : {-2.0, -0.6, 0.0, 1.3}) {
         // A frame and ticks, drawn turned about the picture's centre.
         Canvas canvas(300, 220);
-        const Turn turn{degrees, 149.5, 109.5};
+        const PixelPoint centre{149.5, 109.5};
         const auto line = [&](double c0, double r0, double c1, double r1) {
-            const PixelPoint a = turn.toPicture({c0, r0}), b = turn.toPicture({c1, r1});
+            const PixelPoint a = turned({c0, r0}, degrees, centre), b = turned({c1, r1}, degrees, centre);
             canvas.stroke(a.column, a.row, b.column, b.row, 0.6);
         };
         line(40, 20, 280, 20);
